The UI layout tests compare where an element's corners land, but they leave a placement's other parts unchecked. An element can also be placed from its parent's placement when a tree is walked downwards, and a placement maps any point of an element to canvas units. A mistake in either could pass today. Please cover both for the existing anchor, pivot, scale and turn cases, for siblings that share one parent placement, and for scaled overlay, world-space and canvas-less trees. Add cases for a three-level tree and for a turn inside an unevenly scaled panel.

The loop over the anchor cases checks an element with `CanvasCorners()` and `ScreenCorners()`, and both results are four corners. That says where the outline lands, but not how the placement got there. `UiPlacement` carries two pieces, a `rect` relative to the pivot and a `toCanvas` map, and its corners are only the combination of the two.

A pair of errors that cancel each other therefore goes unnoticed. Take the centred default element, whose expected box runs from (220, 430) to (320, 530). A placement whose `rect` started at (0, 0) instead of (-50, -50), with a map that moved by (220, 430), would give exactly those corners. `ToCanvas` of (0, 0) would then answer (220, 430), although the pivot belongs at (270, 480). The present corner checks accept that placement, while a check of the pivot point fails by 50 units on both axes.

The second gap is `PlacementIn`. `RectTransform` offers it for walks that go down a tree and hand each parent's placement to its children. `Placement()` probably uses the same arithmetic internally, but the tests should not rely on that. If the two ever part ways, code that walks down would show elements somewhere other than where `CanvasCorners()` reports them.

I want one helper that checks a placement as a whole. `ExpectPlacement` starts with `ExpectCorners`, so corner order stays part of the comparison, and then sends two local points through `ToCanvas`. The first is (0, 0), which must land on the pivot. The second lies a quarter of the way along and three quarters of the way up, a spot where swapping the axes cannot go unnoticed.

The expected positions of those points can come from a new table column or from the corners that are already written out. I prefer the corners. `PointIn` starts at the lower-left corner and adds fractions of the two edges that leave it, which is exact for any box that has been moved, scaled or turned. Each case already states its pivot in its `Layout`, so a column would only repeat what the table says and could drift away from it.

This works for turned boxes because the corners keep their order in the element's own frame. For the child of the turned panel the corners are (280, 500), (260, 500), (260, 520) and (280, 520). With pivot (0.5, 0.5), `PointIn` adds half of (0, 20) and half of (-20, 0) to the first corner and gets (270, 510). That is the panel's centre at (270, 480) plus 30 units along the panel's x, which points upwards after the quarter turn.

For the walk, `WalkDown` takes an element, asks for its `ParentRectTransform()` and recurses until there is none. The top element answers with `Placement()`, and every level below it uses `PlacementIn`. Comparing `WalkDown` only with `Placement()` would be shorter, but an error shared by both would pass. I compare it with the literal expected corners instead, so the walk has to be right by itself.

Two further cases make the chain more demanding. The first has three levels: a panel turned by 90 degrees, a child at scale 2, and a 10 x 5 element in that child's lower-right corner. In the child's units that element spans x from 0 to 10 and y from -10 to -5. After doubling and the quarter turn around (270, 510), its lower-left corner is at (290, 510) and its upper-right corner at (280, 530).

The second is a quarter turn inside a panel scaled by (2, 1), where the order of operations matters. The 20 x 10 child is turned first, which makes it 10 wide and 20 tall, and the panel then doubles its width. The result is 20 x 20 units around (270, 480). Applying the panel's scale before the turn would stretch the child's long side and give a box 10 wide and 40 tall, so the two orders cannot be confused.

The rect test already pins `child.Rect()` at (-10, -20, 50, 20), and I also want the walked placement to carry that same rect. Because the panel has scale 3 and its pivot is at (270, 240), the child should cover (240, 180) to (390, 240) on the canvas. A walk that lost the panel's scale would give (260, 220) to (310, 240), which the corner comparison catches.

Siblings deserve a test of their own, because sharing one parent placement is the point of walking down. A 200 x 100 panel at scale 2 gets a strip along its left edge and a button in its lower-right corner, and the button holds an inset label. The panel is placed once and both children are derived from that value. The panel then moves by (-50, 100) and goes back to scale 1, and a second pass without a frame in between must show the new positions. The label, for example, goes from (420, 390)–(460, 410) to (295, 535)–(315, 545). This covers a `RectTransform` field and the `Transform` scale together. I always compute the panel's placement afresh and do not assert what happens with an outdated one.

Canvas units and pixels need to stay distinct as well. At scale factor 2, the centred element covers (85, 190) to (185, 290) in canvas units, and its pivot is at (135, 240). Passing that pivot to `CanvasToScreenPoint` should give pixel (270, 480) with z at 0, the depth that `Canvas` documents for an overlay. Its corners through `CanvasToScreen` should match the pixel box that is already expected of `ScreenCorners()`.

In the world-space test, the child's walked box is (-50, -50) to (-10, -10), since 20 units at scale 2 start from the sign's lower-left corner. Through `CanvasToScreen` that must give the same (318, 432) to (356.4, 470.4) pixels as `ScreenCorners()`, and it must be visible. For the tree without a canvas, the walk starts at the loose element and has to give the child the box from (-50, -50) to (50, 50) around that element's pivot.

The tolerance stays at the 1e-3 that `ExpectCorners` uses by default, which leaves ample room for float rounding at coordinates below a thousand. The existing expectations keep their values, and the opening comment should mention the two new helpers, because it explains how the tests are put together.

@@ -2,7 +2,9 @@
  * Builds small trees of UI rectangles in a live engine and compares where they land, in canvas
  * units and in screen pixels. The fixture supplies a root canvas, tests describe elements as
  * Layout values, Element turns each one into an object under a parent, and ExpectCorners compares
- * the four corners that come back. Positions are queried straight after the fields are set, with
+ * the four corners that come back. WalkDown finds a placement from the root downwards, the other
+ * way to reach one, and ExpectPlacement compares its corners and the points it maps to the canvas.
+ * Positions are queried straight after the fields are set, with
  * no frame in between, so they must follow from the current values. Y grows upwards, from 0 at the
  * bottom of the screen to 960 at its top. Without a main camera the screen is 540 x 960; with one,
  * its pixel size decides.
@@ -40,6 +42,41 @@
     // corner. A rotated element keeps this order in its own frame, so its expected corners have to
     // be written out by hand.
     return {low, Vector2(low.x, high.y), high, Vector2(high.x, low.y)};
+}
+
+// The point at a fraction of a box given by its corners: (0, 0) is the lower left and (1, 1) the upper
+// right in the box's own frame, so a turned box works as well.
+Vector2 PointIn(const Corners& corners, Vector2 fraction) {
+    return corners[0] + (corners[3] - corners[0]) * fraction.x + (corners[1] - corners[0]) * fraction.y;
+}
+
+// Checks both parts of a placement. A rect and a map that are wrong in opposite ways still give the
+// right corners, so the local origin is followed too: it must land on the pivot.
+void ExpectPlacement(const UiPlacement& placement, const Corners& expected, Vector2 pivot,
+                     const std::string& where) {
+    ExpectCorners(placement.CanvasCorners(), expected, where);
+    const Vector2 offCentre(0.25f, 0.75f);
+    const struct {
+        const char* name;
+        Vector2 local;     // in the element's own units
+        Vector2 fraction;  // of the element's box
+    } points[] = {
+        {"pivot", Vector2(0.0f), pivot},
+        {"off-centre point", placement.rect.Min() + placement.rect.Size() * offCentre, offCentre},
+    };
+    for (const auto& p : points) {
+        const Vector2 actual = placement.ToCanvas(p.local);
+        const Vector2 wanted = PointIn(expected, p.fraction);
+        EXPECT_NEAR(actual.x, wanted.x, 1e-3f) << where << ", " << p.name;
+        EXPECT_NEAR(actual.y, wanted.y, 1e-3f) << where << ", " << p.name;
+    }
+}
+
+// The element's placement as a walk down the tree finds it: the root's own, then each level from the
+// placement of the one above.
+UiPlacement WalkDown(const RectTransform& element) {
+    const RectTransform* parent = element.ParentRectTransform();
+    return parent == nullptr ? element.Placement() : element.PlacementIn(WalkDown(*parent));
 }
 
 // Settings for one element. The defaults describe a 100 x 100 box centred in its parent, so a case
@@ -151,6 +188,17 @@
          {Layout{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -60}},
           Layout{.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .sizeDelta = {0, 0}}},
          Box({20, 30}, {270, 930})},
+        // The middle element's pivot is at (270, 510); the last one spans x 0 to 20 and y -20 to -10
+        // from there before the panel's quarter turn.
+        {"lower-right corner of a scaled child of a turned panel",
+         {Layout{.turn = 90},
+          Layout{.anchoredPosition = {30, 0}, .sizeDelta = {20, 20}, .scale = {2, 2}},
+          Layout{.anchorMin = {1, 0}, .anchorMax = {1, 0}, .sizeDelta = {10, 5}, .pivot = {1, 0}}},
+         {Vector2(290, 510), Vector2(280, 510), Vector2(280, 530), Vector2(290, 530)}},
+        // Turned first, to 10 x 20, and only then widened by the panel.
+        {"turned child of an unevenly scaled panel",
+         {Layout{.scale = {2, 1}}, Layout{.sizeDelta = {20, 10}, .turn = 90}},
+         {Vector2(280, 470), Vector2(260, 470), Vector2(260, 490), Vector2(280, 490)}},
     };
     for (const auto& c : cases) {
         RectTransform* element = root;
@@ -161,6 +209,8 @@
         // test tells the two units apart.
         ExpectCorners(element->ScreenCorners().corners, c.expected, c.name);
         EXPECT_TRUE(element->ScreenCorners().visible) << c.name;
+        ExpectPlacement(WalkDown(*element), c.expected, c.chain.back().pivot,
+                        std::string(c.name) + ", walked down");
         EXPECT_EQ(element->RootCanvas(), canvas) << c.name;
         // Removes the first element of the chain, and with it the child below. The frame lets the
         // destroy take effect; otherwise child 0 in the next round would still be the old element.
@@ -186,6 +236,42 @@
     EXPECT_EQ(child.Rect(), (UiRect{-10, -20, 50, 20}));
     EXPECT_EQ(child.ParentRectTransform(), &panel);
     EXPECT_EQ(root->ParentRectTransform(), nullptr);
+
+    // A walk down carries the same rects, and the map adds the panel's scale: the child's pivot is at
+    // (270, 240), with 10 units to its left, 40 to its right and 20 below, each 3 canvas units long.
+    EXPECT_EQ(WalkDown(panel).rect, panel.Rect());
+    EXPECT_EQ(WalkDown(child).rect, child.Rect());
+    ExpectPlacement(WalkDown(child), Box({240, 180}, {390, 240}), child.pivot, "child of a scaled panel");
+}
+
+// A walk places the panel once and hands that placement to each child. The panel is 200 x 100 units
+// at scale 2 around (270, 480). Then its pivot goes to (220, 580) and its scale to 1, and the next
+// walk, with no frame in between, has to show that in every descendant.
+TEST_F(UiLayoutTest, SiblingsArePlacedFromOneParentPlacement) {
+    RectTransform& panel = Element(*root, Layout{.sizeDelta = {200, 100}, .scale = {2, 2}});
+    RectTransform& strip = Element(
+        panel, Layout{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .sizeDelta = {40, 0}, .pivot = {0, 0.5f}});
+    RectTransform& button = Element(
+        panel, Layout{.anchorMin = {1, 0}, .anchorMax = {1, 0}, .sizeDelta = {30, 20}, .pivot = {1, 0}});
+    RectTransform& label =
+        Element(button, Layout{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-10, -10}});
+
+    const auto expectTree = [&](const std::string& when, const Corners& panelBox, const Corners& stripBox,
+                                const Corners& buttonBox, const Corners& labelBox) {
+        const UiPlacement shared = panel.PlacementIn(root->Placement());
+        const UiPlacement buttonPlacement = button.PlacementIn(shared);
+        ExpectPlacement(shared, panelBox, panel.pivot, when + ", panel");
+        ExpectPlacement(strip.PlacementIn(shared), stripBox, strip.pivot, when + ", strip");
+        ExpectPlacement(buttonPlacement, buttonBox, button.pivot, when + ", button");
+        ExpectPlacement(label.PlacementIn(buttonPlacement), labelBox, label.pivot, when + ", label");
+    };
+    expectTree("at scale 2", Box({70, 380}, {470, 580}), Box({70, 380}, {150, 580}),
+               Box({410, 380}, {470, 420}), Box({420, 390}, {460, 410}));
+
+    panel.anchoredPosition = Vector2(-50, 100);
+    panel.GetTransform().SetLocalScale(Vector3(1.0f));
+    expectTree("moved, at scale 1", Box({120, 530}, {320, 630}), Box({120, 530}, {160, 630}),
+               Box({290, 530}, {320, 550}), Box({295, 535}, {315, 545}));
 }
 
 // With a reference resolution, the factor blends the width and height ratios by their logarithms.
@@ -236,6 +322,16 @@
     RectTransform& element = Element(*root, Layout{});
     ExpectCorners(element.CanvasCorners(), Box({85, 190}, {185, 290}), "canvas units");
     ExpectCorners(element.ScreenCorners().corners, Box({170, 380}, {370, 580}), "pixels");
+
+    // A placement stays in canvas units; the canvas makes pixels of its corners and points.
+    const UiPlacement walked = WalkDown(element);
+    ExpectPlacement(walked, Box({85, 190}, {185, 290}), element.pivot, "canvas units, walked down");
+    ExpectCorners(canvas->CanvasToScreen(walked.CanvasCorners()).corners, Box({170, 380}, {370, 580}),
+                  "pixels, walked down");
+    const Vector3 pivotPixel = canvas->CanvasToScreenPoint(walked.ToCanvas(Vector2(0.0f)));
+    EXPECT_NEAR(pivotPixel.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(pivotPixel.y, 480.0f, 1e-3f);
+    EXPECT_EQ(pivotPixel.z, 0.0f);  // an overlay has no depth
 }
 
 // The sign is 200 x 100 units at 0.01, so 2 x 1 world units. Its pivot, a quarter of the way
@@ -278,6 +374,12 @@
                                                 .pivot = {0, 0},
                                                 .scale = {2, 2}});
     ExpectCorners(child.ScreenCorners().corners, Box({318, 432}, {356.4f, 470.4f}), "child pixels");
+    // The sign's own scale of 0.01 belongs to the world, so the walk sees only the child's 2.
+    const UiPlacement walked = WalkDown(child);
+    ExpectPlacement(walked, Box({-50, -50}, {-10, -10}), child.pivot, "child, walked down");
+    const ScreenQuad walkedQuad = world.CanvasToScreen(walked.CanvasCorners());
+    EXPECT_TRUE(walkedQuad.visible);
+    ExpectCorners(walkedQuad.corners, Box({318, 432}, {356.4f, 470.4f}), "child pixels, walked down");
 
     object.GetTransform().SetPosition(Vector3(1, 0, -20));  // behind the camera
     EXPECT_FALSE(sign.ScreenCorners().visible);
@@ -296,6 +398,7 @@
         Element(rect, Layout{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     EXPECT_EQ(child.RootCanvas(), nullptr);
     ExpectCorners(child.CanvasCorners(), Box({-50, -50}, {50, 50}), "own units");
+    ExpectPlacement(WalkDown(child), Box({-50, -50}, {50, 50}), child.pivot, "own units, walked down");
     EXPECT_FALSE(child.ScreenCorners().visible);
 }
 
